The oracle answers requests that it does not understand as if they were valid. When a number after S or E is not an unsigned decimal number that fits in 32 bits, it still goes on to print a code. A line whose first word is not S, E, s or e, including a blank line, is parsed as a template code. A mistake in the caller's input therefore looks like a result of the template code. Such lines should get a recognisable error reply, still exactly one per request. Short S and E lines must keep reading as zeros.

The program trusts its input more than it should. For S and E, every number is read with `in >>` straight into a zeroed record, and nothing checks the stream before `AcctSkillTemplateToText` or `AcctEquipTemplateToText` is called. Once one extraction fails, the stream's failbit makes every later extraction a no-op, so the rest of the record stays 0. The record is then encoded as though the caller had asked for exactly that.

Take the request `S 1 x 2 17 5`. Today `t.primary` becomes 1, the extraction of `x` leaves `t.secondary` at 0, and `t.attributeCount` and everything after it also stay 0. The reply is the same code that `S 1` would produce. Whoever compares that code with an expected one sees a mismatch and looks for the fault in the encoder, although the request was wrong. With the new lines the reply is `? number`, and the encoder is not called for that line.

The first word has the same weakness. The header comment documents S, E, s and e, but the comment above `main` says that the other kinds parse a code, and only S, E and s are compared by name. A line such as `T abc`, or an empty line, therefore gets a result flag and record fields as if it were an e request. After the change both get `? kind`. An s or e request with no code after it is still a known kind, so it goes on to the parser with an empty string as before.

The obvious small fix is to test `in.fail()` after the reads, but that is not good enough. A short line also sets failbit, and the comment on the zeroed record states that missing fields stay 0, so callers may rely on it. Combining `fail()` with `eof()` separates most cases, yet a value too large for `u32` at the end of a line sets both flags and would pass for a missing field. Stream extraction into an unsigned type also accepts `-1` and wraps it to 4294967295, with no failure to detect.

I therefore read each field as a word first, in `ReadNumber`. If no word is left, the field is missing, the value is untouched and the function returns true. Otherwise `std::from_chars` has to succeed and consume the whole word. That rejects `x`, `3x`, `-1` and 4294967296 alike, wherever they stand in the line. It also rejects `+5`, which the stream accepts today. I consider that acceptable, because the fields are plain unsigned numbers and a caller has no reason to write a sign. `std::from_chars` needs C++17, which the array header already requires through `if constexpr`.

The reads are chained with `&&`, so reading stops at the first bad number and `ok` stays false. The equipment loop keeps its order of slot, item, upgradeCount, three upgrades and colour. It now goes through a list of pointers, so that all seven fields get the same check. The `if (!ok)` test comes before the printing loop, which matters because that loop dereferences `out.Ptr()`, and an array that was never filled has a null pointer.

Both error replies start with a question mark and contain a space. Neither character belongs to the base64 alphabet in which the codes are written, and replies to s and e start with a decimal flag, so an error cannot be mistaken for a normal answer. Ending the process on a bad line would also be visible, but it would lose the replies to all later requests. Skipping the line silently would shift every later reply by one, and the comment above `main` promises that callers can pair replies by position.

I leave the values themselves alone. `BitWriterWrite` expects each value to fit its bit width, and whether a well-formed number is acceptable in a template is a question for the encoder, not for the line reader. The driver that feeds this program probably sends only the four documented kinds with plain numbers, in which case its replies do not change. That still has to be checked, in particular for any use of a different first word or of signed numbers.

A test should send a mixed batch and count the replies. `S 1 x`, `S 1 3x`, `S -1` and `E 4294967296` should each give `? number`, while `T abc` and an empty line should give `? kind`. `S 1` should give the same code as the full line with zeros written out. A valid request after each bad one should still get its usual answer, which pins down that nothing carries over and that the pairing holds.

@@ -1,17 +1,32 @@
 // "S p s n a0..a11 r0..r11 k0..k7" writes a skill code, "E n (slot item k u0 u1 u2
 // colour)x7" an equipment code; "s CODE" and "e CODE" read one back. Replies
-// are one line: the code, or the validity and the record's fields.
+// are one line: the code, or the validity and the record's fields. A request that cannot be
+// read is answered "? kind" (unknown first word) or "? number" (bad number after S or E).
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Text/AcctTemplate.h"
 
+// Reads the next field of a request. A field missing from a short line leaves `v` alone and counts
+// as read; false means a word is there that is not an unsigned decimal number fitting `v`.
+static bool ReadNumber(std::istringstream& in, u32& v) {
+    std::string word;
+    if (!(in >> word))
+        return true;
+    const char* end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, v);
+    return error == std::errc() && last == end;
+}
+
 // Answers requests from standard input until it ends, one reply line per request line, so a caller
 // can pair them by position. The first word picks the direction: S and E fill a zeroed record from
-// numbers and print its code, while the other kinds parse a code and print the result flag
-// followed by the record's fields. No state is carried from one line to the next.
+// numbers and print its code, while s and e parse a code and print the result flag followed by the
+// record's fields. Unreadable requests get a reply starting with '?', which no code or flag does.
+// No state is carried from one line to the next.
 int main() {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -20,29 +35,44 @@
         in >> kind;
         if (kind == "S" || kind == "E") {
             TArray<char16_t> out;
+            bool ok;
             if (kind == "S") {
                 // Zeroed first, so fields missing from a short line stay 0.
                 AcctSkillTemplate t = {};
-                in >> t.primary >> t.secondary >> t.attributeCount;
-                for (u32& v : t.attributes) in >> v;
-                for (u32& v : t.ranks) in >> v;
-                for (u32& v : t.skills) in >> v;
-                AcctSkillTemplateToText(&t, &out);
+                ok = ReadNumber(in, t.primary) && ReadNumber(in, t.secondary) &&
+                     ReadNumber(in, t.attributeCount);
+                for (u32& v : t.attributes) ok = ok && ReadNumber(in, v);
+                for (u32& v : t.ranks) ok = ok && ReadNumber(in, v);
+                for (u32& v : t.skills) ok = ok && ReadNumber(in, v);
+                if (ok)
+                    AcctSkillTemplateToText(&t, &out);
             } else {
                 AcctEquipTemplate t = {};
-                in >> t.itemCount;
+                ok = ReadNumber(in, t.itemCount);
                 // Each item takes seven numbers whatever its upgradeCount, so unused upgrades
                 // still need a placeholder.
                 for (AcctEquipItem& it : t.items)
-                    in >> it.slot >> it.item >> it.upgradeCount >> it.upgrades[0] >>
-                        it.upgrades[1] >> it.upgrades[2] >> it.colour;
-                AcctEquipTemplateToText(&t, &out);
+                    for (u32* v : {&it.slot, &it.item, &it.upgradeCount, &it.upgrades[0],
+                                   &it.upgrades[1], &it.upgrades[2], &it.colour})
+                        ok = ok && ReadNumber(in, *v);
+                if (ok)
+                    AcctEquipTemplateToText(&t, &out);
+            }
+            // Nothing was encoded, so `out` holds no text to print.
+            if (!ok) {
+                std::printf("? number\n");
+                continue;
             }
             // Relies on the text ending in a zero character; the cast keeps just the low byte,
             // enough for ASCII codes.
             for (const char16_t* c = out.Ptr(); *c; ++c)
                 std::putchar(char(*c));
             std::putchar('\n');
+            continue;
+        }
+        // Blank lines end up here too: they still get their one reply.
+        if (kind != "s" && kind != "e") {
+            std::printf("? kind\n");
             continue;
         }
         std::string code;
